Keep decode-ahead workers within the decoded-pixel budget when several of them start pictures at the same time. Today two workers can both find the same free room and both begin, so together they hold more than the budget allows. The check can also miss a finished picture whose bytes pass from pending to held while a worker is adding up the two. A worker should begin a picture only if its bytes still fit beside what other workers have already claimed. Otherwise it should leave the picture to the main thread, as it does now when the budget is full.

Before a worker decodes a picture, it adds Texture::pixelBytesHeld(), g_pending and job->pixelBytes, and skips the job if the sum exceeds _budget. If the sum fits, the worker marks the job Running and adds the bytes to g_pending a few lines later. The only lock held across those steps is job->mutex, and each worker holds the mutex of a different job. Nothing therefore stops a second worker from doing its own sum between the first worker's check and its addition. The atomic type of g_pending makes each single access safe, but not the sequence of check and addition.

Take a budget of 100 MB with 60 MB held by textures, nothing pending, and two queued pictures of 30 MB each. Under the present lines both workers can compute 60 + 0 + 30 = 90, both pass, and both add 30, which leaves 60 held and 60 pending: 120 MB against a budget of 100. With the check and the addition made one step, the first worker gets 90 and reserves its 30. The second then computes 60 + 30 + 30 = 120 and skips its job. That job stays Queued, and the main thread decodes the picture itself if it needs it, which is already the route for a picture that does not fit.

There is a second hole in the same sum. A finished picture is counted in g_pending until its job dies, and the job goes only after the texture holds the pixels, so for a while the bytes are counted twice. That order is safe only if the reader looks at g_pending first. The present expression leaves the order of the two reads to the compiler. Suppose the budget is 100 MB, 50 is held, 40 is pending and a new picture needs 20. A worker may read 50 held, then the handover completes, then it reads 0 pending. It computes 70 and starts, although the true total becomes 110.

So I want a small helper, tryReserve, that reads g_pending, then the held bytes, compares, and adds, all under one mutex. In the handover example it now reads either 40 pending and at least 50 held, or 0 pending and 90 held. Both give at least 110 with the new picture, and the job is refused. The opposite error, counting the moving bytes twice, can only make a worker skip a picture that would just have fitted. The main thread covers that case, so it is the right side to err on.

The mutex has to sit beside g_pending at file scope. The existing _mutex belongs to one DecodeAhead, while the count is shared by all of them, so two instances would still race. Using _mutex would also make submit wait on budget arithmetic that does not concern the queue.

I considered two ways without a lock. Adding the bytes first and subtracting them again on failure lets two workers see each other's tentative bytes and both back out. It would also show those bytes briefly through pendingBytes(), which TextureCache::decodedBytes() reads. A compare-and-swap loop closes the first race, but g_pending can drop by one handover and rise by an equal reservation, after which the swap succeeds against an outdated held value. Under the mutex g_pending can only fall between the read and the addition, so that cannot happen.

The helper runs while the worker holds job->mutex, so the lock order is always the job first and then the reservation. The helper takes no other lock itself; Texture::pixelBytesHeld() is probably a plain counter read, which still has to be checked. The DecodeJob destructor keeps its bare subtraction, since giving room back needs no check. The comparison stays strict, so a picture that fills the budget exactly still starts. Pixels that the main thread makes by itself do not pass through this reservation, and I leave that as it is.

A test should run several threads over many rounds with a budget that has room for one picture out of several, and assert that held plus pending bytes stay within the budget while the main thread makes no pixels of its own. It should also pin down that a single picture of exactly the budget's size is still decoded by a worker. The race depends on timing, so the repeated rounds matter more than any single one.

@@ -2,7 +2,10 @@
  * Decodes PNG data on worker threads so that pixels can be ready before they are needed. submit
  * queues a job, a worker claims it and decodes it without holding a lock, and take either collects
  * the result or leaves the decoding to its caller. The job's state, guarded by the job's own
- * mutex, settles who does the work; a separate mutex guards the queue and the stop flag.
+ * mutex, settles who does the work; a separate mutex guards the queue and the stop flag. A third
+ * one, shared by every DecodeAhead as the pending count is, makes checking the budget and
+ * reserving room in it a single step. A worker takes it while holding the job's mutex, never the
+ * other way round.
  */
 #include "DecodeAhead.h"
 
@@ -14,10 +17,27 @@
 namespace {
 std::atomic<std::size_t> g_pending{0};
 std::atomic<std::size_t> g_decodes{0};
+// Held from looking for room until the room is reserved, so that two workers cannot both claim the
+// same free bytes.
+std::mutex g_reserveMutex;
+
+// Counts `bytes` as pending if they fit into the budget beside what is held and pending already.
+// Returns false and reserves nothing if they do not.
+bool tryReserve(std::size_t bytes, const std::atomic<std::size_t>& budget) {
+    std::lock_guard<std::mutex> lock(g_reserveMutex);
+    // The pending count is read first. A taken picture is added to the held bytes before its
+    // reservation goes, so in this order it may be counted twice but is not missed.
+    const std::size_t pending = g_pending.load();
+    const std::size_t held = Texture::pixelBytesHeld();
+    if (held + pending + bytes > budget.load()) return false;
+    // Only dying jobs change the count meanwhile, and they can only lower it.
+    g_pending += bytes;
+    return true;
+}
 }  // namespace
 
 // Until the job dies, its reserved bytes count against the budget, even while finished pixels wait
-// to be taken.
+// to be taken. Giving room back needs no check and so no lock.
 DecodeJob::~DecodeJob() { g_pending -= reserved; }
 
 std::size_t DecodeAhead::pendingBytes() { return g_pending.load(std::memory_order_relaxed); }
@@ -67,12 +87,13 @@
             std::lock_guard<std::mutex> lock(job->mutex);
             if (job->state != DecodeJob::State::Queued) continue;
             // Past the budget the main thread decides (it may free room first).
-            if (Texture::pixelBytesHeld() + g_pending + job->pixelBytes > _budget.load()) continue;
+            // The job stays Queued then, so take leaves the decoding to its caller.
+            if (!tryReserve(job->pixelBytes, _budget)) continue;
+            // The room is counted as pending now; the job's destructor gives it back.
+            job->reserved = job->pixelBytes;
             // Claimed before the lock is released: from here on take waits for the result instead
             // of having its caller decode the same picture.
             job->state = DecodeJob::State::Running;
-            job->reserved = job->pixelBytes;
-            g_pending += job->reserved;
         }
         Image image;
         std::string reason;
@@ -101,7 +122,8 @@
     ok = job.ok;
     rgba = std::move(job.rgba);
     reason = std::move(job.reason);
-    // The reservation goes with the job, after the texture holds the pixels.
+    // The reservation goes with the job, after the texture holds the pixels. tryReserve relies on
+    // that order: the bytes are counted twice for a moment rather than not at all.
     return true;
 }
 
